The case list can show one group heading several times. Rows whose grouping number is empty and rows that hold a missing marker both read "(missing)", yet they sort apart, so their subgroups repeat. Two codes that carry the same value label give two groups when another code lies between them. Long texts that agree in their first 100 characters tie in the order, so their groups alternate. In these three cases, cases with the same group text should sit together under one heading. Group texts and the text order over the first 100 characters should stay as they are.

The case list takes two things from this code for each grouping level: a text from `GroupValueText` and a key from `GroupSortKey`. Rows are ordered by the main key, then by the secondary key, then by record number. A new group starts wherever the text changes from one row to the next. A heading is therefore listed once only if the rows that share its text are neighbours after sorting. The two functions have to agree on that, and in three cases they do not.

The first case is missing numbers. `numberText` gives "(missing)" for an empty field and also for a value that `isMissingStored` recognises. `GroupSortKey` treats these two differently: the empty field gets `CaseSortKey::empty()`, while a marker goes through `CaseSortKey::fromNumber` and sorts by its own value. The comment there says so openly. One text therefore covers an empty key and the key of each marker that occurs in the data.

This does harm even when no real number lies between the keys. Take three records whose main field is empty, `MissingInteger` and empty, and whose secondary texts are A, A and B. The main keys put records 1 and 3 first and record 2 last. The main heading is a single "(missing)", but its subgroups read A, B, A. If a real number is below the marker, the main heading splits as well.

With the new lines all three records get the empty key. The secondary key then decides, so records 1 and 2 stand under A and record 3 under B. The "(missing)" group stays at the front of the list, because the empty key sorts first, and that is where the empty rows already are.

The cleanest place for this rule is `storedNumber`. Both paths call it, but only `numberText` adds the marker test afterwards. If `storedNumber` itself returns false for a marker, the text and the key can no longer disagree about what is missing. Repeating the test in `GroupSortKey` would also work, but it would leave two copies of a rule that has already been applied in one place and left out in the other. `numberText` keeps its results, since it returns the same thing for an empty field and for a marker.

Boolean values leave `storedNumber` before the marker test, as 0 or 1. The markers are meant for numbers, and I take it that none of them is 0 or 1, so this makes no practical difference. The output parameter still needs its warning: after a failed conversion or a marker, `*number` has been overwritten, and a caller may use it only when the result is true. I extend the comment to say that.

The second case is shared labels. A number's group text is its value label when it has one, but the key is the raw code. With 1 = 'Yes', 2 = 'No' and 3 = 'Yes', the codes sort as 1, 2, 3 and the headings read Yes, No, Yes. The new lines key a labelled value by the code of the first label line that carries the same label. Codes 1 and 3 both get key 1, code 2 keeps key 2, and the headings read Yes, No.

I considered sorting labelled numbers by the label text instead. That would bring equal labels together too, but it would put "No" before "Yes" and lose the code order, which people rely on for scales such as low, medium and high. Using the first listed code keeps that order and moves only the later codes that repeat a label. It also keeps one kind of key in the column, because unlabelled values still sort as numbers.

`CodeOfLabel` looks like a ready answer, but it compares labels without regard to case. Group texts are compared as they stand, so "Yes" and "YES" are two headings. Giving both the same key would mix their rows and create the very fault I want to remove. I therefore walk the lines from `LabelsOf` and compare `UnquoteLabel` with the label exactly. `LabelsOf` also follows a link to another variable's labels, so linked variables are covered.

The fallback in that walk is the value itself. A field that is no variable has no label list, an unlabelled value has an empty label, and a line whose code does not read as a number is passed over. In all of these the key is what it is today. Each row costs one pass over the variable's label lines, which is probably similar to what formatting the group text already costs.

The third case is strings. `CaseSortKey::fromString` keeps the trimmed text's first 100 characters, because that is how the table's index keys it, while `GroupValueText` returns the full text. Suppose three records hold 120-character texts that agree up to character 100, with endings X, Y and X. Their keys are equal, record number breaks the tie, and the headings alternate X, Y, X.

Cutting the heading to 100 characters would join the rows, but it would also merge values that really differ and hide how they differ. Instead, I keep the existing key as the leading part, pad it to 100 characters and append the whole text. Comparison is by character code with shorter texts padded by blanks, so two texts that differ in the first part compare exactly as before. Only former ties are now decided by the rest. In the example the keys become 220 characters long, and the order is X, X, Y.

The extension applies only when the trimmed and cut key differs from the text, so an ordinary short string keeps its present key. A text with a leading blank benefits too: it no longer ties with the same text without the blank, and its rows stay together. A blank string that yields an empty key is left alone. The last return in `GroupSortKey`, which handles the types not covered above it, has the same weakness and takes the same key.

The tests should pin the three examples as lists of headings, since that is what the user sees. They should also check that an empty field and each marker give equal keys, that labels differing in case stay two groups, and that a short string's key is unchanged. Two numbers that differ only beyond the displayed decimals still have separate keys. They are neighbours in the order, and rounding the key could disagree with the formatter's rounding, so I leave that alone.

@@ -1,9 +1,12 @@
 /*
  * Reads one field of the table's current record and turns it into display text or a typed ordering
  * key, choosing the rule by the field's variable type. The number paths share storedNumber, which
- * tells an empty field from a stored number, and numberText, which adds the missing markers and
- * the formatting. Text and sort key are worked out separately, so a change to one does not carry
- * over to the other. The table is only read, and no state is kept between calls.
+ * tells an empty field or a missing marker from a number to show, and numberText, which adds the
+ * missing text and the formatting. The case list starts a new group wherever the group text changes
+ * from one sorted row to the next, so the sort key has to follow the group text: missing numbers
+ * share one key, codes with the same label share one key, and strings that differ only where the
+ * table's index does not look still get different keys. The table is only read, and no state is
+ * kept between calls.
  */
 #include "mainwin/case_list_values.h"
 
@@ -37,7 +40,8 @@
     return value == MissingFloat || std::round(value) == double(MissingInteger) || value == MissingMarkValue;
 }
 
-// The stored number of a numeric or Boolean field; false when the field is empty.
+// The stored number of a numeric or Boolean field; false when the field is empty or holds a missing
+// marker. Group text and sort key both rely on this one answer for what counts as missing.
 bool storedNumber(const DbfTable &table, int field, double *number)
 {
     if (table.isNull(field))
@@ -49,22 +53,61 @@
         *number = value.toBool() ? 1 : 0;
         return true;
     }
-    // On a failed conversion *number has already been overwritten, so callers may use it only when
-    // the result is true.
+    // On a failed conversion and for a missing marker *number has been overwritten all the same, so
+    // callers may use it only when the result is true.
     bool ok = false;
     *number = value.toDouble(&ok);
-    return ok;
+    return ok && !isMissingStored(*number);
 }
 
 QString numberText(const DbfTable &table, int field, bool missingText)
 {
     const QString name = table.field(field).name;
     double number = 0;
-    // The order matters: number means something only once storedNumber has succeeded. It serves
-    // the test alone; the text is formatted from the field's own string.
-    if (!storedNumber(table, field, &number) || isMissingStored(number))
+    // The number itself is not used here; the text is formatted from the field's own string.
+    if (!storedNumber(table, field, &number))
         return missingText ? TMainText::tr("(missing)") : QString();
     return FormatFieldValue(name, table.asString(field));
+}
+
+// The number a value is ordered by: for a labelled value the code of the first label line with the
+// same label, so that codes sharing a label take one place in the order; else the value itself.
+double orderingNumber(const QString &name, double number)
+{
+    const int index = VarIndex(name);
+    const QStringList *labels = LabelsOf(index);
+    if (!labels)
+        return number;
+    const QString label = ValueLabelText(index, number);
+    if (label.isEmpty())
+        return number;
+    for (const QString &line : *labels) {
+        // Compared exactly, as the group texts are: labels that differ in case are two groups, and
+        // one key for both would mix their rows.
+        if (UnquoteLabel(line) != label)
+            continue;
+        bool ok = false;
+        const double code = LabelLineCode(line).toDouble(&ok);
+        if (ok)
+            return code;
+    }
+    return number;
+}
+
+// The number of characters CaseSortKey::fromString keeps of a string, as the table's index does.
+constexpr qsizetype IndexedTextLength = 100;
+
+// The key of a string value. The part the table's index looks at comes first and decides as before;
+// where trimming or cutting lost something, the whole text follows it and breaks the tie, so that
+// the rows of two different texts do not alternate.
+CaseSortKey textSortKey(const QString &text)
+{
+    CaseSortKey key = CaseSortKey::fromString(text);
+    if (key.kind != CaseSortKey::Kind::Text || key.text == text)
+        return key;
+    // Padded to the full length, so that the added text never takes part in comparing the first part.
+    key.text = key.text.leftJustified(IndexedTextLength, u' ') + text;
+    return key;
 }
 
 } // namespace
@@ -128,7 +171,7 @@
 {
     const VarDataType type = VarDataTypeOf(table.field(field));
     if (type == VarDataType::String)
-        return CaseSortKey::fromString(table.asString(field));
+        return textSortKey(table.asString(field));
     if (type == VarDataType::Date || type == VarDataType::DateTime) {
         if (table.isNull(field))
             return CaseSortKey::empty();
@@ -143,11 +186,11 @@
     }
     if (IsNumericVarType(type)) {
         double number = 0;
-        // Only an empty field gets the empty key, which sorts first; a missing marker keeps its
-        // number and sorts by it.
+        // An empty field and a missing marker read the same in the list, so both get the empty key,
+        // which sorts first. With keys of their own they would repeat the subgroups below them.
         if (!storedNumber(table, field, &number))
             return CaseSortKey::empty();
-        return CaseSortKey::fromNumber(number);
+        return CaseSortKey::fromNumber(orderingNumber(table.field(field).name, number));
     }
-    return CaseSortKey::fromString(table.asString(field));
+    return textSortKey(table.asString(field));
 }
